The number boxes of the entry windows are meant to take only digits and a few signs, but this holds only for typed keys. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z do nothing there, while Paste in the right-click menu, a middle-click paste, a drag or an input method can bring in any text.

Make the usual editing shortcuts work in these boxes, and hold text from those other routes to the box's own character rule. Pasted text loses surrounding blanks; if a refused character remains, nothing goes in. Values written by code and unfiltered boxes stay as they are.

The character filter of the number boxes sits entirely in the KeyPress branch of eventFilter. It looks up the box in filters_, lets keys through that PassesFilter names, and asks KeyAdmitted about the first character of the key's text. Nothing else that carries text into a QLineEdit is looked at, so the filter is really a filter of single keystrokes and not of what ends up in the box.

This has two opposite effects. The first is that the clipboard shortcuts are dead. With Ctrl held, a letter key normally carries a control character as its text: Ctrl+V has U+0016 and Ctrl+C has U+0003. PassesFilter lets a key through only when it is one of the named keys or its text is empty, and KeyAdmitted refuses control characters other than Backspace. So eventFilter returns true and the box never sees the shortcut. The user cannot even copy a longitude out of the box with Ctrl+C.

The second effect is that the filter is easy to walk around. Shift+Insert is also a paste shortcut on common desktops, and Insert types no character, so its text is empty and it passes. The Paste entry of the box's standard context menu calls QLineEdit's own paste. A middle click inserts the mouse selection where the platform has one, a drop inserts the dragged text, and an input method commits whole strings through its own event. None of these is a KeyPress, so all of them bypass the check.

Two inputs show it. Take a box filtered with "-." as extra, such as a zone box, and a clipboard holding " -5.5" with a line end after it. Today Ctrl+V does nothing, because U+0016 is refused, while Paste in the menu puts in the blank and the line end along with the number. With the new handling both routes insert "-5.5". Now take a box that admits digits only and a clipboard holding "12/05/1990". Today Shift+Insert or the menu puts in the whole date; afterwards neither inserts anything, because "/" is not admitted.

The rule for a whole text needs a decision: drop the refused characters, or refuse the text. Dropping them looks friendlier but silently changes the value. "1.5" would become "15" in a digits-only box, and the date above would become "12051990". A wrong number that looks right is worse than no number, so I refuse the text as a whole, just as a refused key does nothing. Blanks around a pasted text are the exception, because copied numbers often bring them along and removing them cannot change the number. TextAdmitted applies KeyAdmitted to each character and leaves out U+0008, which KeyAdmitted accepts only because it stands for the Backspace key.

A QValidator on the box is the obvious alternative, since it sees every change by whatever route. However, it judges the box's complete text and not the piece that arrives, and it also sees texts set by setText. The windows write values from code, Geograph's zone for example, and those writes must arrive as they are. If the validator rewrote its input, it would alter such values. If it only reported them invalid, it would refuse a whole pasted text for its surrounding blanks. Checking the incoming text at the event keeps user input and program writes apart.

For the keyboard I let PassesFilter recognise Copy, Cut, Undo, Redo and SelectAll through QKeyEvent::matches, so that the platform's own bindings count and not a fixed list of Ctrl letters. Paste is caught before PassesFilter is asked, because it has to go through PasteInto. This also covers Shift+Insert where the platform binds it. Ctrl+Shift+Insert pastes the mouse selection in QLineEdit on X11, so PasteModeOf keeps that distinction. The arrow handling stays in front of all this and is not affected.

The context menu needs more code. The menu from createStandardContextMenu connects its Paste entry straight to QLineEdit::paste, and finding that entry again would mean relying on captions or internal object names. So a filtered box gets a small menu of its own with the familiar entries, their captions taken through QLineEdit::tr so that any installed Qt translation still applies. Paste is greyed out when the clipboard holds nothing the box would take, which tells the user in advance. Boxes without an entry in filters_ keep the standard menu.

One existing behaviour deserves care here. The FocusIn branch selects the whole text on any focus reason, and a closing popup hands the focus back with an event of that kind. Paste from the menu therefore probably replaces the whole contents, as it already does with the standard menu. I leave the FocusIn branch alone, because the selection on focus is wanted by these windows and is a question of its own.

A middle click is handled on release, where QLineEdit pastes the selection: I deselect first, as QLineEdit does, and then use PasteInto. Where the clipboard has no selection mode the event goes on untouched. For drags I refuse the drag itself when its text holds a character the box does not admit, on DragEnter and DragMove as well as on Drop, so the pointer shows that the box will not take it. Such a text is not trimmed, because the box inserts the dragged text itself; a dragged text with a blank in it is refused.

With an input method, simply swallowing a commit would leave the half-composed text standing in the box. I send the box an empty QInputMethodEvent in its place, which ends the composition without inserting anything. That event comes back through eventFilter, but its commit string is empty, so it is passed on and there is no loop. Events that only update the composition also have an empty commit string and go through as before.

PasteInto uses QLineEdit::insert, so it respects the selection, the cursor and any maximum length, can be undone, and emits textChanged once the text changes. The windows' change handlers therefore run as they do for typing. For example, pasting "15" into an hour box should lead to the same folding as the value 15 gets otherwise. Since insert also works on a read-only box, PasteInto checks isReadOnly itself, and the menu disables its changing entries in that case. Cutting the whole text empties the box and runs the handler just as Backspace on a selection does.

Nothing in the class's interface changes: the new pieces are free functions beside PassesFilter, and they take the box and its extra characters as arguments. FilterKeys still stores the same string under the same box, so the windows that call it, directly or through FilterMomentKeys, need no change. Only its comment now says that the stored characters also govern whole texts.

A test should put a text on the clipboard, send the paste shortcut to a filtered box and check the contents: " -5.5" gives "-5.5" where "-." is admitted, "12/05/1990" leaves a digits-only box as it was, and "1.5" does not become "15" there. It should also check that Ctrl+A followed by Ctrl+C puts the box's text on the clipboard and that an input method commit of "x" leaves the box unchanged while a commit of "7" arrives. A last case should write a text with a refused character through SetText and find it unaltered.

@@ -2,7 +2,8 @@
  * Gives the data-entry windows their common ground: making controls at twip positions, reaching
  * them by name, and filling in a moment and place from the clock, the options or the atlas. The
  * first show runs Form_Load once. Text boxes and labels send their events through eventFilter,
- * which moves the focus on arrow keys, turns away unwanted characters and makes labels clickable.
+ * which moves the focus on arrow keys, turns away unwanted characters, typed or brought in as a
+ * whole text, and makes labels clickable.
  * Values set by code go through SetText, SelectOption and SetCheck, so that the same handlers run
  * as when the user makes the change.
  */
@@ -16,19 +17,31 @@
 #include "shell/atlas.h"
 #include "shell/entryfields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zen {
 
 QFont DesignFont(bool bold, bool italic) {
@@ -38,8 +51,16 @@
 namespace {
 
 // Keys that never reach a text box's character handling: focus moves, the
-// default button and editing keys that type no character.
+// default button, editing keys that type no character and the editing
+// shortcuts that bring in no new text. Paste is not among them.
 bool PassesFilter(const QKeyEvent* k) {
+    // These carry a control character as their text, which KeyAdmitted would refuse.
+    for (QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::SelectAll}) {
+        if (k->matches(shortcut))
+            return true;
+    }
     // Return, Tab and Delete carry a control character as their text, so they have to be named
     // here; other keys pass only when their text is empty. Backspace has a text too and is not
     // listed, so KeyAdmitted decides on it.
@@ -50,6 +71,104 @@
     case Qt::Key_Backtab:
     case Qt::Key_Delete: return true;
     default: return k->text().isEmpty();
+    }
+}
+
+// Whether a whole text may go into a box filtered with `extra`. KeyAdmitted takes Backspace as a
+// key; as a character inside a text it is refused.
+bool TextAdmitted(const QString& extra, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [&extra](QChar ch) {
+        return ch != QChar(u'\b') && KeyAdmitted(extra, ch);
+    });
+}
+
+// The clipboard's text as a filtered box takes it: without the blanks around it, and empty when
+// any other character is refused. Leaving out single characters would turn 1.5 into 15.
+QString PasteText(const QString& extra, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    return TextAdmitted(extra, text) ? text : QString();
+}
+
+// insert works on a read-only box too, so that is tested here.
+void PasteInto(QLineEdit* box, const QString& extra, QClipboard::Mode mode) {
+    const QString text = PasteText(extra, mode);
+    if (!text.isEmpty() && !box->isReadOnly())
+        box->insert(text);
+}
+
+// Ctrl+Shift+Insert, where it is a paste key, means the mouse selection, as in QLineEdit.
+QClipboard::Mode PasteModeOf(const QKeyEvent* k) {
+    const bool selection = k->key() == Qt::Key_Insert &&
+                           k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The context menu of a filtered box. It replaces the standard one, whose Paste would bring in
+// any text; the captions are QLineEdit's own, so its translations apply.
+void ShowEditMenu(QLineEdit* box, const QString& extra, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool writable = !box->isReadOnly();
+    const bool marked = box->hasSelectedText();
+    const auto add = [box, menu](const QString& caption, const QKeySequence& keys, bool enabled,
+                                 auto run) {
+        const QString hint = keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(hint.isEmpty() ? caption : caption + u'\t' + hint);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, run);
+    };
+    add(QLineEdit::tr("&Undo"), QKeySequence(QKeySequence::Undo),
+        writable && box->isUndoAvailable(), [box] { box->undo(); });
+    add(QLineEdit::tr("&Redo"), QKeySequence(QKeySequence::Redo),
+        writable && box->isRedoAvailable(), [box] { box->redo(); });
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence(QKeySequence::Cut), writable && marked,
+        [box] { box->cut(); });
+    add(QLineEdit::tr("&Copy"), QKeySequence(QKeySequence::Copy), marked, [box] { box->copy(); });
+    add(QLineEdit::tr("&Paste"), QKeySequence(QKeySequence::Paste),
+        writable && !PasteText(extra, QClipboard::Clipboard).isEmpty(),
+        [box, extra] { PasteInto(box, extra, QClipboard::Clipboard); });
+    add(QLineEdit::tr("Delete"), QKeySequence(), writable && marked, [box] { box->del(); });
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence(QKeySequence::SelectAll),
+        !box->text().isEmpty(), [box] { box->selectAll(); });
+    menu->popup(at);
+}
+
+// The ways besides the keyboard by which text reaches a box filtered with `extra`. True when the
+// event is dealt with here and must not reach the box.
+bool HoldsBack(QLineEdit* box, const QString& extra, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        ShowEditMenu(box, extra, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the mouse selection where the platform has one.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        box->deselect();
+        PasteInto(box, extra, QClipboard::Selection);
+        return true;
+    case QEvent::InputMethod: {
+        if (TextAdmitted(extra, static_cast<QInputMethodEvent*>(event)->commitString()))
+            return false;
+        // An empty event ends the composition, which would otherwise stay in the box.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(box, &cleared);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The box inserts a dropped text itself, so here blanks are refused as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (TextAdmitted(extra, drop->mimeData()->text()))
+            return false;
+        drop->ignore();
+        return true;
+    }
+    default: return false;
     }
 }
 
@@ -215,7 +334,8 @@
     return line;
 }
 
-// A box without an entry here takes any character.
+// The characters count for typed keys and for whole texts that the user brings in, not for writes
+// from code. A box without an entry here takes any character.
 void EntryWindow::FilterKeys(QLineEdit* box, const QString& extra) { filters_.insert(box, extra); }
 
 // Either target may be null: the arrow key is then swallowed and the focus stays.
@@ -344,16 +464,24 @@
                 return true;
             }
             auto filter = filters_.constFind(box);
-            // PassesFilter has to come first: it lets keys with an empty text through, so at(0) is
-            // reached only when there is a character to read.
-            if (filter != filters_.cend() && !PassesFilter(k) &&
-                !KeyAdmitted(*filter, k->text().at(0)))
-                return true;
+            if (filter != filters_.cend()) {
+                if (k->matches(QKeySequence::Paste)) {
+                    PasteInto(box, *filter, PasteModeOf(k));
+                    return true;
+                }
+                // PassesFilter has to come first: it lets keys with an empty text through, so
+                // at(0) is reached only when there is a character to read.
+                if (!PassesFilter(k) && !KeyAdmitted(*filter, k->text().at(0)))
+                    return true;
+            }
         } else if (event->type() == QEvent::FocusIn) {
             box->selectAll();
             // A mouse click places the cursor after the focus arrives.
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
                 QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        } else if (auto filter = filters_.constFind(box);
+                   filter != filters_.cend() && HoldsBack(box, *filter, event)) {
+            return true;
         }
         return false;
     }
